When a control's caption comes out differently on a 16-bit picture than on a 32-bit one, the test reports a single count of differing pixels. That count cannot tell a glyph row that landed elsewhere in the window from a caption that lost ink in place, so whoever reads the failure must reproduce it to learn more. A failure should say how much ink the 16-bit picture lost, how much it gained, and where each lies. The test should also require that the true-colour picture holds no ink outside the control, since it is the reference. The existing checks must stay as strict.

The test renders one window twice, once as Format_RGB32 and once as Format_RGB16, and passes both pictures to InkThatDiffers. That function walks over the pixels and adds one wherever IsInk gives a different answer for the two pictures. The expectation is that the sum is 0. This is the right condition, but a failure prints only the sum, and the sum discards the direction of each difference and its coordinates.

The comment beside the window shows why that matters. The control stands at x 880 in a window 1026 pixels wide, precisely so that a glyph row that goes astray lands far from the caption. The layout is therefore chosen to make stray rows distinct, yet the result never says whether the differing ink was far away or right in the caption. The setup prepares for a distinction that the check then does not report.

Take a row of five ink pixels that stands at x 900 to 904, y 18 in the true-colour picture and turns up at x 20 to 24 on the same row at 16 bits. InkThatDiffers returns 10: five pixels missing in one place and five extra in the other. Now take a caption that simply loses ten pixels at x 900 to 909 on that row. The result is 10 again. These are two quite different faults, and the test gives the same number for both.

I want to split the comparison by direction. Ink that only the true-colour picture has is lost, and ink that only the 16-bit picture has is stray. Each is described by a pixel count and the smallest rectangle around the pixels. The first example then reads as 5 pixels lost within x 900..904 and 5 stray within x 20..24, while the second reads as 10 lost and no stray ones. Both counts are 0 exactly when the old sum is 0, because the sum is their total, so the test accepts and rejects the same pairs of pictures as before in this respect.

Saving both pictures to disk on failure would also help, but it leaves files behind and still requires somebody to open them. Printing every differing coordinate would need no files, but a badly damaged caption would flood the output. A count with a bounding rectangle is short and answers the first question, namely whether the ink is near the caption or away from it. A single rectangle around all differences would not do, because in the first example it would span x 20 to 904 and blur the two places together.

There is a second gap, in the reference itself. The last check counts ink in trueColour only inside the control and requires more than 20 pixels. The rest of that picture is only compared with the 16-bit one. If both pictures carried the same black pixel at x 500, InkThatDiffers would return 0, the loop that starts at x 880 would skip the pixel, and the test would pass. With a check outside the control, the same pixel gives a count of 1 within x 500..500, and the test fails.

That expectation is safe for the program as it stands. The window is a plain QWidget with one child, and QWidget::render clips what a child paints to the child's own geometry. The only other thing drawn is the window's background, which has to be light for the existing ink count to mean anything. I need this check only for the true-colour picture: once lost and stray ink are both zero, the 16-bit picture has its ink in exactly the same places.

All of these questions have the same shape: walk over a picture, take the ink pixels, and keep those that satisfy a condition. One function that takes the condition as a std::function serves the comparison in both directions as well as the counts inside and outside the control, so the hand-written loop at the end of the test can go. The control's rectangle must then be a named value, shared by setGeometry and the two conditions, so that 880 and 10 are written once and cannot drift apart. QRect::contains covers the same columns and rows as the present loops, since it includes the first pixel and excludes the one just past the width or height.

The rectangle starts out as a null QRect, and uniting a null QRect with a one-pixel rectangle yields the one-pixel rectangle, so the first pixel needs no special treatment. With no pixels at all the bounds mean nothing, so the printed text leaves them out and says only that there are 0 pixels. The output operator has to live beside the type in the unnamed namespace, where argument-dependent lookup finds it when the assertion message is streamed. It needs the ostream header, which I include explicitly.

What must stay pinned down is the strictness: zero lost, zero stray, and more than 20 ink pixels inside the control. I keep these as separate non-fatal expectations, so that one run shows them together. A failure with stray ink and a sound reference points to the 16-bit painting, whereas ink outside the control in the true-colour picture says that the reference cannot be trusted. The opening comment should mention that a failure also tells where the ink went.

@@ -1,5 +1,7 @@
 // The controls' captions come out the same on a 16-bit picture as on a 32-bit
 // one: the picture that a 16-bit X display gives each window to paint in.
+// Where they do not, the failure tells which ink was lost, which is stray, and
+// where in the window each of them lies.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,13 +46,42 @@
 // antialiased frames blend a little differently at 16 bits, and are no text.
 bool IsInk(QRgb pixel) { return (pixel & 0xf8f8f8) == 0; }
 
-int InkThatDiffers(const QImage& a, const QImage& b)
+// Some of a picture's ink: how many pixels, and the smallest rectangle around them.
+struct InkPatch {
+    int pixels = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkPatch& ink)
 {
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += IsInk(a.pixel(x, y)) != IsInk(b.pixel(x, y));
-    return differ;
+    out << ink.pixels << " pixels";
+    if (ink.pixels > 0)
+        out << " within x " << ink.bounds.left() << ".." << ink.bounds.right()
+            << ", y " << ink.bounds.top() << ".." << ink.bounds.bottom();
+    return out;
+}
+
+// The picture's ink at the points for which the condition holds.
+InkPatch InkWhere(const QImage& picture, const std::function<bool(int, int)>& holds)
+{
+    InkPatch found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsInk(picture.pixel(x, y)) && holds(x, y))
+                found.Add(x, y);
+    return found;
+}
+
+// The ink that the picture has and the other one, of the same size, lacks.
+InkPatch InkOnlyIn(const QImage& picture, const QImage& other)
+{
+    return InkWhere(picture, [&](int x, int y) { return !IsInk(other.pixel(x, y)); });
 }
 
 class WholeCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -59,24 +91,30 @@
     const CaptionCase& c = GetParam();
     // Wider than the control, with the control far right, as the panel's are in
     // the window: a glyph row that goes astray lands far from the caption.
+    const QRect place(QPoint(880, 10), c.size);
     QWidget window;
     window.resize(1026, c.size.height() + 20);
     window.setFont(ControlFont());
     std::unique_ptr<QWidget> owned(c.make(QString::fromUtf8(c.text)));
     QWidget* control = owned.release();
     control->setParent(&window);
-    control->setGeometry(QRect(QPoint(880, 10), c.size));
+    control->setGeometry(place);
     window.ensurePolished();
 
     const QImage trueColour = Render(window, QImage::Format_RGB32);
     const QImage sixteenBits = Render(window, QImage::Format_RGB16);
-    EXPECT_EQ(InkThatDiffers(trueColour, sixteenBits), 0);
-    // The caption was drawn at all: ink inside the control.
-    int ink = 0;
-    for (int y = 10; y < 10 + c.size.height(); ++y)
-        for (int x = 880; x < 880 + c.size.width(); ++x)
-            ink += IsInk(trueColour.pixel(x, y));
-    EXPECT_GT(ink, 20);
+    const InkPatch lost = InkOnlyIn(trueColour, sixteenBits);
+    const InkPatch stray = InkOnlyIn(sixteenBits, trueColour);
+    EXPECT_EQ(lost.pixels, 0) << "lost at 16 bits: " << lost;
+    EXPECT_EQ(stray.pixels, 0) << "stray at 16 bits: " << stray;
+    // The true-colour picture is fit to compare with: the caption was drawn at
+    // all, and there is no ink but the control's own.
+    const InkPatch inside =
+        InkWhere(trueColour, [&](int x, int y) { return place.contains(x, y); });
+    const InkPatch outside =
+        InkWhere(trueColour, [&](int x, int y) { return !place.contains(x, y); });
+    EXPECT_GT(inside.pixels, 20) << "inside the control: " << inside;
+    EXPECT_EQ(outside.pixels, 0) << "outside the control: " << outside;
 }
 
 const CaptionCase captionCases[] = {
